The status decoder makes room for exactly as many peers as the last status listed, whatever the size of the reply at hand. After a large network shrinks, a reply of a few hundred bytes still gets a list with room for thousands of peers. When one peer joins, the list is too short by one and has to grow. A decode that finds the kept parser busy gets no hint at all. The room made for peers should follow the size of the reply, leave a little slack, and also serve overlapping decodes. Decoded results and errors must stay the same.

Today the decoder stores `expected_peers`, the peer count of the last status that decoded successfully, and passes it to `decode_status` for the next one. That parameter exists so that a large network's list is not grown and moved repeatedly on every refresh. The stored count is a good guess only while the network keeps its size. It ignores `size`, which `decode` already knows before parsing starts and which says a lot about how many peers the reply can hold.

Shrinking shows the first problem. Suppose one status has 3000 peers in 1,000,000 bytes, and the next is 700 bytes with 2 peers. The present lines pass 3000 for the second reply, so the vector gets room for 3000 `PeerStatus` values and holds 2. That room belongs to the returned `LocalStatus`, so it probably lives as long as the caller keeps the status. The parser's own buffers are already dropped when a reply is much smaller than they were sized for, so it is odd that the peer list does not follow the reply as well.

Growth shows the second problem. If a peer joins and the next status has 3001 peers, the hint is still 3000. The last element forces a reallocation that moves the 3000 peers before it, which is the work the hint is meant to avoid. The third problem is the busy path: when `try_to_lock` fails, `decode_status(o)` is called without a hint, because `expected_peers` is a plain field guarded by `mutex_`. An overlapping decode of a large status therefore grows its list from nothing.

I want to remember the average number of bytes per peer instead of a count, and divide the size of the current reply by it. For the 1,000,000-byte status, `bytes_per_peer_` becomes 333. The 700-byte reply then gives 700 / 333 = 2, and 2 / `kGrowthRoom` adds 0, so room is made for 2 peers instead of 3000. A reply of 1,000,330 bytes with 3001 peers gives 3003, plus 187 of slack, so 3190, and the list does not have to grow.

The slack is needed because records differ in length. Counters can fall back to a single digit when a peer restarts, and a new peer may have a shorter record than the average, so a reply can list the same number of peers or more in fewer bytes. I reuse `kGrowthRoom`, which already sizes the parser's buffers a sixteenth larger, because the reason is the same and a second constant would have to be justified separately. Simply adding slack to the old count would fix the joining peer, but it would leave the shrunken network with its oversized list.

A single number also solves the busy path. A count and a size would have to be read as a pair, which would need a second mutex, whereas one `std::atomic<std::size_t>` can be read and written by overlapping calls with relaxed ordering. The value only decides how much room is made, so a slightly stale one is harmless. `parser_` is set once in the constructor, so reading the estimate through it without holding `mutex_` is safe, while the simdjson parser beside it still needs the lock. Both paths then go through one local lambda, `decode_with`, which asks for the estimate, parses, and learns from a success.

A few cases need care. Before any status has listed a peer the stored value is 0, and `peers_in` returns 0 instead of dividing by it, which matches the present first call. A status without peers says nothing about the size of a peer, so `learn` leaves the previous value alone. For a very small network the fixed part of the status inflates the average, so the first large reply after it may be underestimated. The list then still grows, but from a better start than the old count gave. Failed decodes teach nothing, as now.

The hint affects only capacity, so the decoded values and the error texts do not depend on it. The check that drops an oversized parser stays where it is, and it does not reset the estimate, because the bytes per peer remain meaningful after the buffers are gone.

A test should decode a status with many peers and then one with two, and check that `peers.capacity()` of the second is far below the first one's count. It should also decode a large status, one without peers and the large one again, and compare each result with `decode_local_status` on the same text. The overlapping path is harder to pin down deterministically, so there I would check only that concurrent calls on one decoder return equal results, preferably under a thread sanitizer.

@@ -1,6 +1,9 @@
-// The kept parser and reply buffer of the status refresh, around the records' status decoder.
+// The kept parser, peer estimate and reply buffer of the status refresh, around the records'
+// status decoder.
 #include "local/status_decoder.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "local/response_parser.hpp"
@@ -13,12 +16,40 @@
 using json::decode_status;
 using json::read_padded_document;
 
+namespace {
+
+// How many peers a status of a given size is likely to list, judged by the last decoded status
+// that listed any. Overlapping decodes read and update it without a lock: it only decides how
+// much room is made, so any recent value serves.
+class PeerEstimate {
+ public:
+  // The number of peers to make room for in a status of `size` bytes; 0 while nothing is known.
+  [[nodiscard]] std::size_t peers_in(std::size_t size) const {
+    const std::size_t bytes_per_peer = bytes_per_peer_.load(std::memory_order_relaxed);
+    if (bytes_per_peer == 0) return 0;
+    const std::size_t peers = size / bytes_per_peer;
+    // Records differ in length, so that a reply may list more peers than its size suggests.
+    return peers + peers / StatusDecoder::kGrowthRoom;
+  }
+
+  // Takes note of a status of `size` bytes that listed `peers` peers.
+  void learn(std::size_t size, std::size_t peers) {
+    if (peers == 0) return;  // Says nothing about the size of a peer.
+    bytes_per_peer_.store(size / peers, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::size_t> bytes_per_peer_ = 0;
+};
+
+}  // namespace
+
 static_assert(kBodyPadding >= simdjson::SIMDJSON_PADDING,
               "a reply body must have room for the parser's padding");
 
 struct StatusDecoder::Parser {
   sj::parser parser;
-  std::size_t expected_peers = 0;  // The last status's peer count.
+  PeerEstimate estimate;  // Unlike the parser, used without holding the mutex.
 };
 
 StatusDecoder::StatusDecoder() : parser_(std::make_unique<Parser>()) {}
@@ -32,10 +63,19 @@
   body.resize(size);
   const simdjson::padded_string_view padded(body.data(), size, size + simdjson::SIMDJSON_PADDING);
 
+  const auto decode_with = [this, &padded, size](sj::parser& used) {
+    const std::size_t expected_peers = parser_->estimate.peers_in(size);
+    auto decoded = read_padded_document(used, padded, [expected_peers](sj::object& o) {
+      return decode_status(o, expected_peers);
+    });
+    if (decoded) parser_->estimate.learn(size, decoded->peers.size());
+    return decoded;
+  };
+
   const std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock()) {
     sj::parser parser;
-    return read_padded_document(parser, padded, [](sj::object& o) { return decode_status(o); });
+    return decode_with(parser);
   }
   sj::parser& parser = parser_->parser;
   // The parser sizes its buffers to the document exactly, and a status grows a few bytes at a
@@ -45,9 +85,7 @@
   if (parser.capacity() < size) {
     [[maybe_unused]] const simdjson::error_code grown = parser.allocate(size + size / kGrowthRoom);
   }
-  auto status = read_padded_document(
-      parser, padded, [this](sj::object& o) { return decode_status(o, parser_->expected_peers); });
-  if (status) parser_->expected_peers = status->peers.size();
+  auto status = decode_with(parser);
   if (parser.capacity() > kAlwaysKept && parser.capacity() / 2 > size) parser = sj::parser();
   return status;
 }
